Pauses and flag waits are meant to behave alike in whichever thread calls them. Yet the cases for pause length, event handling during a pause, nested pauses and the flag wait's answers and timing make their calls only from the test's own thread. A worker's pause that ended early, or left the worker's own timers and queued calls unhandled, could slip past them. Please have those cases hold for a worker thread as well as for the GUI thread, with the same bounds, and let a failure show which thread it concerns.

`Config::msSleep` promises to pause "while the calling thread keeps handling its events", and `Config::waitUntilFlag` builds on those pauses. The words "calling thread" matter: the promise covers a worker as much as the GUI thread, and the description of `msSleep` even mentions a worker explicitly. The cases I am looking at make every call directly in the test function, so they check the promise only for the thread that runs the tests.

The two situations really differ. The test's thread has a `QApplication` and probably gets its event dispatcher from the platform plugin, while a worker gets a plain dispatcher of its own. An implementation that leaned on the application's loop, for instance by creating its timer on an object of the GUI thread, would satisfy all of these cases and still fail in a worker.

Take the length check with `ms` at 210. `rounds` is 1500 / 210, which is 7, and each round must last at least 210000000 ns. Suppose a worker's pause came back after 200000000 ns. The present lines never call `msSleep` from a worker, so they pass. With the same body run in a worker, the shortest length is 200000000, the comparison fails, and the message reads "200000000 ns for 210 ms" under the worker's row.

The flag wait with a limit of 350 is a second example. Today the answer must be false and the elapsed time must lie from 295 up to, but not including, 700 ms, measured in the test's thread. If a worker's wait skipped its pauses and answered false after 0 ms, this case would not notice. With the worker row, `elapsed` is 0 and the lower bound of 295 rejects it.

I could write a separate worker version of every case, but then each bound would stand twice and the two copies could drift apart. One body per case, run in either thread, keeps a single statement of what is expected. Global test data suits this: `initTestCase_data` gives two rows, "GUI thread" and "worker thread", and Qt Test repeats the test functions for each row and puts the row's name in the result.

The alternative is a data function with a `worker` column for each case. That repeats the same few lines many times, and the length check already has a column of its own, `ms`, whose rows would have to be doubled by hand. Global rows combine with local rows by themselves. The price is that a case which creates its own thread also runs twice with no difference between the rows. That is harmless, and a comment on the rows says so.

The choice of thread goes into one helper, `runInRowThread`, which fetches the global `worker` value and either calls the body directly or hands it to `QThread::create`. It has to be a plain private function. Qt Test treats private slots without arguments as tests, and keeping helpers out of the slots section avoids any confusion for the next reader.

The checks cannot simply move into the body. `QVERIFY` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. Reporting from a second thread is also something I don't want to rely on. So the body only records results in locals, and the checks follow once the body has ended. `QThread::wait` orders the worker's writes before the test's reads, so plain variables are enough.

The helper waits for the worker without a limit. With a limit, a hung worker would let the test function return while the worker still held references to its locals, and a clear failure would become memory corruption. Qt Test's own watchdog should end a run that really hangs. Blocking the GUI thread in `wait` is also useful: its events stand still meanwhile, so a worker's pause that depended on them could not succeed by accident.

Some objects must be created inside the body because thread affinity decides where their events go. The 10 ms `QTimer` and the single-shot timers have to start in the pausing thread. The queued calls now use `this` as their context, which lives in the test's thread, so from a worker they would be delivered to the wrong loop. A local `QObject receiver` created in the body gives the call the right thread in both rows.

The clocks need the same care. Each `QElapsedTimer` starts and is read inside the body, so starting and joining the thread count neither towards the 40 ms upper bound nor towards the lower bounds. Reading after the join would make a short pause look longer than it was, which would weaken exactly the check I want. The bounds keep their values: 200, 40, 250 to 900, and 295 to 700 ms.

In the length check I keep the shortest round instead of checking inside the loop. If the shortest pause is long enough, all of them are, and since `rounds` is at least 1 the value is always set. The visible differences are that a failing run finishes its rounds before reporting, and that it names the shortest pause rather than the first short one. The message text keeps its form.

The case with the flag already set needs two observations: the queued call has not run when `waitUntilFlag` returns, and it does run in the `processEvents` that follows. I record the first in `deliveredInWait` straight after the wait and leave the final check on `delivered` in place. The recorded values start at whatever would fail their check wherever an answer is expected, so there a body that never ran could not pass silently.

The run gets longer, since every function executes once per row. For `ms` at 210 that is another 7 pauses, or about 1470 ms, which I accept for timing code. What has to be confirmed is that `msSleep(0)` delivers a worker's pending events as it does the GUI thread's. Its description makes no exception for either thread, so I expect that to hold.

@@ -7,23 +7,56 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 
 class TestWait : public QObject
 {
     Q_OBJECT
 
+private:
+    // Runs body in the thread of the current row and returns once it has
+    // ended. Body only records: a check in it would not end the test. The
+    // wait has no limit, as body refers to the locals of the test; the GUI
+    // thread handles no events meanwhile, so a worker is on its own.
+    static void runInRowThread(const std::function<void()>& body)
+    {
+        QFETCH_GLOBAL(bool, worker);
+        if (!worker) {
+            body();
+            return;
+        }
+        QThread* th = QThread::create(body);
+        th->start();
+        th->wait();
+        delete th;
+    }
+
 private slots:
+    // Every case runs once per row. Those that make a thread of their own
+    // do the same in both.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("worker");
+        QTest::newRow("GUI thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
+
     void msSleepKeepsTheEventLoopRunning()
     {
         int fired = 0;
-        QTimer t;
-        t.setInterval(10);
-        connect(&t, &QTimer::timeout, [&] { ++fired; });
-        t.start();
-        QElapsedTimer clock;
-        clock.start();
-        Config::msSleep(200);
-        QVERIFY(clock.elapsed() >= 200);
+        qint64 elapsed = 0;
+        runInRowThread([&] {
+            QTimer t;
+            t.setInterval(10);
+            connect(&t, &QTimer::timeout, [&] { ++fired; });
+            t.start();
+            QElapsedTimer clock;
+            clock.start();
+            Config::msSleep(200);
+            elapsed = clock.elapsed();
+        });
+        QVERIFY(elapsed >= 200);
         QVERIFY2(fired >= 5, qPrintable(QString::number(fired)));
     }
 
@@ -41,69 +74,102 @@
     {
         QFETCH(int, ms);
         const int rounds = qMax(1, 1500 / ms);
-        for (int i = 0; i < rounds; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            Config::msSleep(unsigned(ms));
-            const qint64 ns = clock.nsecsElapsed();
-            QVERIFY2(ns >= qint64(ms) * 1000000, qPrintable(QString("%1 ns for %2 ms").arg(ns).arg(ms)));
-        }
+        qint64 shortest = std::numeric_limits<qint64>::max();
+        runInRowThread([&] {
+            for (int i = 0; i < rounds; ++i) {
+                QElapsedTimer clock;
+                clock.start();
+                Config::msSleep(unsigned(ms));
+                shortest = qMin(shortest, clock.nsecsElapsed());
+            }
+        });
+        QVERIFY2(shortest >= qint64(ms) * 1000000, qPrintable(QString("%1 ns for %2 ms").arg(shortest).arg(ms)));
     }
 
     void msSleepZeroHandlesPendingEvents()
     {
         bool delivered = false;
-        QMetaObject::invokeMethod(this, [&] { delivered = true; }, Qt::QueuedConnection);
-        Config::msSleep(0);
+        runInRowThread([&] {
+            QObject receiver; // lives in the pausing thread
+            QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+            Config::msSleep(0);
+        });
         QVERIFY(delivered);
     }
 
     void nestedSleepsReturn()
     {
         bool inner = false;
-        QTimer::singleShot(20, [&] { Config::msSleep(50); inner = true; });
-        Config::msSleep(150);
+        runInRowThread([&] {
+            QTimer::singleShot(20, [&] { Config::msSleep(50); inner = true; });
+            Config::msSleep(150);
+        });
         QVERIFY(inner);
     }
 
     void flagSetBeforeReturnsAtOnceWithoutEvents()
     {
         bool delivered = false;
-        QMetaObject::invokeMethod(this, [&] { delivered = true; }, Qt::QueuedConnection);
-        bool flag = true;
-        QVERIFY(Config::waitUntilFlag(flag, 1000));
-        QVERIFY(!delivered);
-        QCoreApplication::processEvents();
+        bool seen = false;
+        bool deliveredInWait = true;
+        runInRowThread([&] {
+            QObject receiver; // lives in the waiting thread
+            QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+            bool flag = true;
+            seen = Config::waitUntilFlag(flag, 1000);
+            deliveredInWait = delivered;
+            QCoreApplication::processEvents();
+        });
+        QVERIFY(seen);
+        QVERIFY(!deliveredInWait);
         QVERIFY(delivered);
     }
 
     void shortLimitReturnsFalseWithoutPause()
     {
         bool flag = false;
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!Config::waitUntilFlag(flag, 50));
-        QVERIFY(clock.elapsed() < 40);
+        bool seen = true;
+        qint64 elapsed = 0;
+        runInRowThread([&] {
+            QElapsedTimer clock;
+            clock.start();
+            seen = Config::waitUntilFlag(flag, 50);
+            elapsed = clock.elapsed();
+        });
+        QVERIFY(!seen);
+        QVERIFY(elapsed < 40);
     }
 
     void flagSetByAHandlerDuringTheWait()
     {
         bool flag = false;
-        QTimer::singleShot(250, [&] { flag = true; });
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(Config::waitUntilFlag(flag, 1000));
-        QVERIFY(clock.elapsed() >= 250 && clock.elapsed() < 900);
+        bool seen = false;
+        qint64 elapsed = 0;
+        runInRowThread([&] {
+            QTimer::singleShot(250, [&] { flag = true; });
+            QElapsedTimer clock;
+            clock.start();
+            seen = Config::waitUntilFlag(flag, 1000);
+            elapsed = clock.elapsed();
+        });
+        QVERIFY(seen);
+        QVERIFY(elapsed >= 250 && elapsed < 900);
     }
 
     void flagNeverSetEndsAfterTheLimit()
     {
         bool flag = false;
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!Config::waitUntilFlag(flag, 350));
+        bool seen = true;
+        qint64 elapsed = 0;
+        runInRowThread([&] {
+            QElapsedTimer clock;
+            clock.start();
+            seen = Config::waitUntilFlag(flag, 350);
+            elapsed = clock.elapsed();
+        });
+        QVERIFY(!seen);
         // Three pauses of 100 ms, the remainder is dropped.
-        QVERIFY(clock.elapsed() >= 295 && clock.elapsed() < 700);
+        QVERIFY(elapsed >= 295 && elapsed < 700);
     }
 
     // A thread told to quit ends its pauses, the one under way and those
